The filter test and the local-time test in the event log viewer tests each carry their own copy of the code that runs a JSON query and compares record numbers. In both, a query that exits with an error ends the test, so later cases go unchecked, and the failure does not show which options were used. Check these cases in one shared way that names the options on any failure and continues with the next case.

The two tests end in the same loop. It puts `query --json` in front of `c.args`, calls `Run`, asserts that the exit code is 0, and compares `Records(r.out)` with `c.records`. Any adjustment to how a case is checked or reported has to be made twice. The two checks also report differently. The comparison prints `c.args`, but the exit code assertion prints just `r.err`, so a refused query is identified only as far as its error text happens to name the option.

The loop body fits best in a member of the fixture that takes the options and the expected record numbers. I call it `ExpectRecords` and put it next to the other helpers. It can't be static, because it calls `Run`, which is probably a non-static member. I could go further and move the `Case` struct and the loop into the fixture as well, but then both tables would need a shared type declared far from them. With a call per case, each test keeps its table as it stands, and its loop shrinks to one line.

Moving `ASSERT_EQ` into a helper changes what a failure stops, because a fatal assertion returns only from the function that contains it. Take the case `--until -1h`, which expects no records, and suppose the viewer exits with 2. Under the present lines the test returns there, the message has `r.err` without the options, and the following case `--since +1h` never runs. With the helper, only that call returns, the failure carries `{ "--until", "-1h" }`, and `--since +1h` is still checked. I want this, since the cases are independent queries on a store that the loop doesn't alter. The test still fails.

The exit code check has to stay fatal and stay ahead of the comparison. For a case that expects an empty list, a run that fails and prints nothing would satisfy the comparison by itself, so only the exit code tells the two apart. Stopping the helper at that point also avoids a second, misleading failure about missing records when the query never succeeded. A failure inside the helper is reported at the helper's line, which is the same for every case. For that reason I set a `SCOPED_TRACE` with the printed options before anything is checked, so that both checks carry it, and the comparison no longer needs its own message.

A passing run behaves as before. For `--until "2026-12-20 10:00" -n 1`, the arguments are still `query --json` followed by those four, and the expected result is still record 2. The tables and their order don't change, so they pin down the same filter behaviour. No new test is needed, because both existing tables exercise the helper, including its empty-result side through `--until -1h` and `--since +1h`.

@@ -265,6 +265,19 @@
     return out;
   }
 
+  // Runs query --json with the given options and expects exactly these record numbers. The trace
+  // names the options in either failure, as the line reported is the one in here for every case. A
+  // failed ASSERT leaves only this helper, so a loop over cases goes on with the next one.
+  void ExpectRecords(const std::vector<std::string>& options, const std::vector<int>& records) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> args = {"query", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    Result r = Run(args);
+    // Comes first because a failed run prints no records, which would pass for an empty result.
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Records(r.out), records);
+  }
+
   // The store's root as a string, for composing paths and expected messages.
   std::string root_;
 };
@@ -404,13 +417,7 @@
       {{"--until", "-1h"}, {}},
       {{"--since", "+1h"}, {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"query", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Records(r.out), c.records) << ::testing::PrintToString(c.args);
-  }
+  for (const auto& c : cases) ExpectRecords(c.args, c.records);
 }
 
 // Every level by its long name, its short one and the name the output
@@ -700,13 +707,7 @@
       {{"--since", "@1797762600"}, {3, 4}},
       {{"--until", "2026-12-20 10:00", "-n", "1"}, {2}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"query", "--json"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Result r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Records(r.out), c.records) << ::testing::PrintToString(c.args);
-  }
+  for (const auto& c : cases) ExpectRecords(c.args, c.records);
 }
 
 // What a controller record may carry reaches the screen only as visible
